When the application list is built and the icon theme has no picture for an entry, the search for a fallback file in the XDG data folders runs on the user-interface thread. It checks the disk separately for every size and format, so many such entries on a slow disk can stall the interface. Please have applications() learn which fallback icon files exist during its background stage, so that choosing one afterwards needs no disk search on the interface thread. The same file should win as today, and iconPng() should keep its signature and results for a single icon.

The work in applications() is already split in two. A pool thread takes the index snapshot and reads the client windows, and the coroutine then resumes, merges the two and fills in iconData for each row that has an entry file. The split exists because the first part can take a while. The second part, however, also contains a file search, and that search runs wherever the coroutine resumes, which is the user-interface thread.

The search is in fallbackIcon. When QIcon::fromTheme gives a null icon, fallbackIcon builds a list of full paths and calls QFileInfo(candidate).isFile() on each until one exists and draws. Each data folder contributes twelve hicolor sizes with two suffixes each, plus three files under pixmaps. That is 27 possible checks per data folder for one icon name, and a name with no file anywhere goes through all of them.

The total grows with the number of entries. With three data folders, an icon name that has no file costs 81 checks, and fifty such entries cost 4,050, all in one loop that does not yield. If a data folder sits on a network mount or a cold disk, the interface stops for as long as those checks take. Nothing about them needs a GUI thread. Only QIcon and its pixmaps do.

The cause is that fallbackIcon mixes two jobs, finding out which files exist and turning one of them into an icon. I want to separate them. The pool thread can read the file names of the fallback folders once per call, and the drawing loop can then answer the question of existence from memory. Scan is the natural carrier, since it already holds everything the pool thread brings back.

I considered running the existing path checks for every icon name on the pool. That would free the interface thread, but it would keep the cost of 27 checks per data folder per name, and it would need the resolved names passed back in a second structure. Reading the folders costs thirteen directory listings per data folder however many entries there are, so three data folders mean 39 listings per call.

Moving the drawing to the pool as well is not an option, because the comment above the GUI check says that QIcon draws through pixmaps on the GUI application's thread. The theme lookup, the decoding of the chosen file and the PNG encoding therefore stay where they are. What leaves the interface thread is the hunt for fallback files, and I do not want to claim more than that.

For the data, I introduce a small struct, IconFolder, that holds a folder path, the suffixes to try there in order, and optionally the set of file names it contains. fallbackFolders builds the ordered list of these from the environment, and listed reads the names. A folder whose names have not been read still answers through QFileInfo, and that is what keeps the single-icon case sensible.

That case is iconPng, a public static function that takes a name and an environment. Listing thirteen directories per data folder to draw one picture would be a poor trade, so iconPng passes the folders unlisted and checks files one by one as it does today. The shared body moves into a local function, drawPng, which takes the folders instead of the environment. applications() calls it with the listed folders from Scan, so both routes use the same theme lookup, the same slash rule and the same painting code.

Order is the detail most easily broken here. Today every hicolor size of the first data folder comes before any size of the second, .png comes before .svg within a size, and the pixmaps folders come last with .png, .svg and .xpm. The new list keeps that sequence, and within a folder the suffixes are tried in order against the set. The arbitrary order in which a directory is read therefore has no influence on which file wins.

Take data folders /a and /b and the icon name editor, whose only file is /b/icons/hicolor/48x48/apps/editor.png. At present the 24 hicolor paths under /a fail, then ten paths for the five earlier sizes under /b fail, and the 35th check succeeds. With the listing in Scan, folders without files are already gone, the 48x48 folder of /b holds editor.png in its set, and the same path is handed to QIcon. For a name such as gone, with no file at all, the present code makes 54 checks with these two folders before it returns an empty icon. The new code returns the same empty icon after looking in sets alone.

The listing has to agree with isFile() about what counts. I use QDir::Files so that directories and dangling links stay out, and I add QDir::Hidden because a name beginning with a dot passes the present check and would otherwise be lost. A folder that does not exist gives no entries, so it is dropped like an empty one. That needs no special case and shortens the later lookups.

There is now a short interval between listing and drawing. If a file disappears in that interval, QIcon cannot draw it, the pixmap is null, and the loop goes on to the next candidate as it already does for a format without its plugin. If a file appears in the interval, the current call may miss it, but the next call reads the folders again because nothing is kept between calls. For a list of applications I find that acceptable.

Two choices concern the calling thread. I build the folder paths from m_environment before the pool task starts, so the task works on plain strings of its own and shares no QProcessEnvironment across threads; dataFolders probably does little more than read variables. I also build them only when a QGuiApplication is running, because drawPng returns nothing without one and the listing would be wasted work. A desktop whose theme supplies every icon still pays for the listing, but on the pool thread.

A test should pin down the choice of file with a temporary data folder: a .png that wins over an .svg of the same size, a hicolor icon in the last folder that wins over a pixmap in the first, and an icon under a dotted name. Each case should give equal bytes from iconPng and from the iconData that applications() returns under a GUI application. It is also worth calling applications() twice with an icon file added in between, to show that the second call sees it. The merging code needs nothing new, since it receives the same arguments as before.

@@ -1,6 +1,6 @@
 /*
- * Gathers its data in two stages: a pool thread takes the index snapshot and the client windows,
- * then the coroutine merges them and draws the icons after it resumes. One snapshot serves the
+ * Gathers its data in two stages: a pool thread takes the index snapshot, the client windows and
+ * icon file names, then the coroutine merges them and draws after resuming. One snapshot serves the
  * names, paths and icon names of a call, so a result never mixes two states of the index. Merging
  * works from its arguments alone, while drawing an icon depends on a running GUI application.
  */
@@ -8,12 +8,14 @@
 
 #include <QBuffer>
 #include <QCollator>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -23,42 +25,86 @@
 namespace {
 
 constexpr int iconSide = 64;
+
+// One folder the icon fallback looks in.
+struct IconFolder {
+    QString path;          // with a slash at the end
+    QStringList suffixes;  // the formats to try there, in order
+    // The names of its files once listed; without them every question goes to the file system.
+    std::optional<QSet<QString>> files{};
+
+    bool holds(const QString& fileName) const
+    {
+        return files ? files->contains(fileName) : QFileInfo(path + fileName).isFile();
+    }
+};
 
 // What the pool thread brings back. The shared pointer keeps the snapshot alive while
 // applications() merges from it and looks up icon names.
 struct Scan {
     std::shared_ptr<const XdgApplicationIndex::Snapshot> index;
     QList<X11Client> clients;
+    QList<IconFolder> iconFolders;  // listed, so that choosing a file needs no disk search
 };
 
-// The icon theme's own fallback, for a platform theme that names no theme: the hicolor theme of
-// the data folders (sizes nearest 64 first), then the legacy pixmaps folders.
-QIcon fallbackIcon(const QString& name, const QProcessEnvironment& environment)
+// Where the icon theme's own fallback looks, for a platform theme that names no theme: the hicolor
+// theme of the data folders (sizes nearest 64 first), then the legacy pixmaps folders. Their files
+// are not listed yet.
+QList<IconFolder> fallbackFolders(const QProcessEnvironment& environment)
 {
     static const char* const sizes[] = {"64x64", "scalable", "128x128", "96x96", "72x72", "48x48", "256x256",
                                         "512x512", "32x32", "24x24", "22x22", "16x16"};
     // Candidates are ordered by folder before size: a 16x16 icon in the first data folder is tried
     // before a 64x64 one in the second.
-    QStringList candidates;
+    QList<IconFolder> candidates;
     const QStringList folders = XdgApplicationEntries::dataFolders(environment);
     for (const QString& folder : folders) {
         for (const char* size : sizes) {
-            const QString base = folder + QStringLiteral("/icons/hicolor/") + QLatin1String(size) + QStringLiteral("/apps/") + name;
-            candidates << base + QStringLiteral(".png") << base + QStringLiteral(".svg");
+            const QString path = folder + QStringLiteral("/icons/hicolor/") + QLatin1String(size) + QStringLiteral("/apps/");
+            candidates.append(IconFolder{path, {QStringLiteral(".png"), QStringLiteral(".svg")}});
         }
     }
     // A loop of its own, so that a pixmap in the first folder does not come before a hicolor icon
     // in the last.
-    for (const QString& folder : folders)
-        candidates << folder + QStringLiteral("/pixmaps/") + name + QStringLiteral(".png")
-                   << folder + QStringLiteral("/pixmaps/") + name + QStringLiteral(".svg")
-                   << folder + QStringLiteral("/pixmaps/") + name + QStringLiteral(".xpm");
-    for (const QString& candidate : candidates) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        // A format without its image plugin (SVG) draws nothing: try the next one.
-        if (QIcon icon(candidate); !icon.pixmap(iconSide, iconSide).isNull())
-            return icon;
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/pixmaps/");
+        candidates.append(IconFolder{path, {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}});
+    }
+    return candidates;
+}
+
+// The same folders in the same order with their file names read, less those that hold no file.
+// Reads the file system: for the pool thread.
+QList<IconFolder> listed(const QList<IconFolder>& folders)
+{
+    QList<IconFolder> result;
+    for (const IconFolder& folder : folders) {
+        QSet<QString> files;
+        // Hidden files count too: an icon name may start with a dot.
+        QDirIterator entries(folder.path, QDir::Files | QDir::Hidden);
+        while (entries.hasNext()) {
+            entries.next();
+            files.insert(entries.fileName());
+        }
+        if (!files.isEmpty())
+            result.append(IconFolder{folder.path, folder.suffixes, std::move(files)});
+    }
+    return result;
+}
+
+// The first file of that name in `folders` that can be drawn; a null icon without one.
+QIcon fallbackIcon(const QString& name, const QList<IconFolder>& folders)
+{
+    for (const IconFolder& folder : folders) {
+        for (const QString& suffix : folder.suffixes) {
+            const QString fileName = name + suffix;
+            if (!folder.holds(fileName))
+                continue;
+            // A format without its image plugin (SVG) draws nothing, nor does a file deleted since
+            // the listing: try the next one.
+            if (QIcon icon(folder.path + fileName); !icon.pixmap(iconSide, iconSide).isNull())
+                return icon;
+        }
     }
     return {};
 }
@@ -130,7 +176,10 @@
     return sorted;
 }
 
-std::optional<QByteArray> XdgApplicationCatalog::iconPng(const QString& iconName, const QProcessEnvironment& environment)
+namespace {
+
+// The work of iconPng, with the folders its fallback looks in, listed or not.
+std::optional<QByteArray> drawPng(const QString& iconName, const QList<IconFolder>& folders)
 {
     // QIcon draws through pixmaps: only with a GUI application, on its thread.
     if (iconName.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -138,7 +187,7 @@
     QIcon icon = iconName.startsWith(QLatin1Char('/')) ? QIcon(iconName) : QIcon::fromTheme(iconName);
     // A name with a slash skips the fallback, which would paste it into folder paths.
     if (icon.isNull() && !iconName.contains(QLatin1Char('/')))
-        icon = fallbackIcon(iconName, environment);
+        icon = fallbackIcon(iconName, folders);
     if (icon.isNull())
         return std::nullopt;
     QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
@@ -157,21 +206,35 @@
     return png;
 }
 
+}  // namespace
+
+std::optional<QByteArray> XdgApplicationCatalog::iconPng(const QString& iconName, const QProcessEnvironment& environment)
+{
+    // Not listed: for a single icon, asking for its own files is less work than reading the folders.
+    return drawPng(iconName, fallbackFolders(environment));
+}
+
 QCoro::Task<QList<ApplicationDescriptor>> XdgApplicationCatalog::applications()
 {
     // The task on the pool gets copies of its own and does not reach through this object. The
     // lines after the wait do use members, so the catalog must live until the task has finished.
     const ClientSource clients = m_clients;
     const std::shared_ptr<XdgApplicationIndex> index = m_index;
-    // The client list (and a first scan of the entries) run on a pool thread: both can take a while.
-    QFuture<Scan> scanning = QtConcurrent::run([clients, index] { return Scan{index->snapshot(), clients()}; });
+    // Without a GUI application no icon is drawn, so there is no folder to list either.
+    QList<IconFolder> folders;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        folders = fallbackFolders(m_environment);
+    // The client list, the icon file names and a first scan of the entries are read on a pool
+    // thread: each can take a while.
+    QFuture<Scan> scanning = QtConcurrent::run(
+        [clients, index, folders] { return Scan{index->snapshot(), clients(), listed(folders)}; });
     const Scan scan = co_await scanning;
     QList<ApplicationDescriptor> applications = merge(*scan.index, scan.clients, m_locale);
     for (ApplicationDescriptor& application : applications) {
         // Only rows with an entry file have an icon name to look up; rows named by window class
         // stay without an icon.
         if (application.bundleURL)
-            application.iconData = iconPng(scan.index->iconName(application.bundleIdentifier), m_environment);
+            application.iconData = drawPng(scan.index->iconName(application.bundleIdentifier), scan.iconFolders);
     }
     co_return applications;
 }
